The restore window can put back a backup from its list or a file the user names, but its tests hardly cover that choice. No test restores a named file successfully, and none picks an older backup than the one selected at opening. Answering No and being refused because of another till are tested for the list alone, and a file that is no database for a named file alone. Restoring replaces the shop's data, so a mix-up of sources would be serious. Please cover these outcomes for both sources, plus an older list entry, without weakening any existing check.

The restore window has two sources: the list of backups in "backups/" and a file whose path the user types. Both replace the whole shop database, so the most damaging mistake the window could make is to restore from a source the user did not pick. The present window tests check messages and questions carefully, but most of them use one source and leave the other unexamined.

Three tests show this. noToAnyQuestionChangesNothing makes a backup in "backups/" and never touches the file field. windowRefusesWhileAnotherTillIsAttached does the same. windowReportsAFileThatIsNoDatabase goes the other way: it writes other.bak outside "backups", switches to RadioButton_Restore_From_Special_Location and types the path, so a damaged file that appears in the list is not tried there.

The success case has the wider gap. A typed path is followed up to Failed_Text and not to a completed restore. For the list, the backup taken into use is the entry selected at opening, so a window that ignored the selection and always used the first entry would probably pass.

I want two new tests for the successes and a data column for the outcomes that both sources share. Writing each shared test a second time would repeat the setup and let the two versions drift apart. A bool column named chosenFile keeps one body, and the row name in a failure says which source went wrong. addSourceRows supplies that column to the two tests that need nothing else, while noToAnyQuestionChangesNothing_data states its own rows because it also varies yesCount.

Two small pieces of support are needed. chooseFile clicks the radio button and then fills Edit_Special_File, in the order the existing test uses. makeBackup gets a second parameter, inList, which defaults to true, so a call that passes just a stem still writes to "backups/". With false, the file lands directly in the program folder, which openWindow does not list because it reads "backups" alone.

I considered typing the path of a backup that is also in the list, which would need no change to makeBackup. That would prove less: if the window ignored the typed path and restored the selected entry, both could be the same file and the test would still pass. A file outside the folder removes that ambiguity.

For the older entry, the log has row 1 when the January backup is made, rows 1 and 2 when the March backup is made, and rows 1 to 3 when the window opens. The list shows March first, so one Key_Down moves to January. After the restore the log must hold 1 alone. A window that took the first entry would leave 1 and 2, and a window that restored nothing would leave 1, 2 and 3, so each outcome gives a different set.

I send the key with Window_Key_Into instead of calling setCurrentRow. The helper gives the list the keyboard as a click would and then passes the key through the window, which is how a user changes the selection. The test checks the current item's text before pressing OK, so a failure to move the selection is reported there and not as a puzzling set of ids later.

The chosen-file test makes the two sources differ on purpose. The list holds a backup with row 1, the file outside it holds rows 1 and 2, and row 3 is inserted afterwards. The list entry is still selected when the path is typed. The expected result is 1 and 2: finding 1 alone would mean that the list won over the typed path. The test also expects three times Chosen_Question followed by Restored_Text, a closed window, and the source file still in its place, because a restore is meant to copy its source.

The cases with a No go from three rows to six. Take yesCount 1 as an example. Today the single row for it makes a listed backup and expects two questions, without looking at their wording. Under the new lines the same count is expected for both sources, and every recorded question must also carry the text of its source, Default_Question for the list and Chosen_Question for a typed path. The expectations that follow, such as row 5 being the one id in the log, then hold for each source without being written twice.

The refusal while another connection is attached needs just the source switch. The window's header says that it restores through one private function for any file and stays open when the restore is refused before copying, so the same message is to be expected from both sources. The test keeps its expectations and runs them twice.

For a file that is no database, the listed row writes the 4096 bytes of 'z' under a normal backup name in "backups/", before the window opens, because the list is filled at that moment. The question text depends on the source, and so do the captions: a typed path uses "确认" each time, while the list numbers its questions from "第1次 确认" to "第3次 确认". I collect the captions and compare the whole list. For the typed path this is as strict as the present loop, since three questions are already required by the comparison of texts.

What stays uncertain is the window's own code for the listed but damaged file. I expect it to ask first and judge the content after the third Yes, as it does for a typed path, because Restore_Database checks the copy it makes and the window reports the result from one place. If the listed path did behave differently, this row is exactly where it should show.

No existing expectation is loosened: the question count, the empty message list, the refusal text and the ids all remain. The cost is a few more database copies and restores per run. That seems acceptable for the one window whose mistakes overwrite the shop's data.

@@ -62,6 +62,21 @@
     return found;
 }
 
+// Names a file as the user does: the special location first, which enables the field, then the path.
+void chooseFile(Tform_restore& w, const QString& file)
+{
+    Window_Click(w.RadioButton_Restore_From_Special_Location);
+    w.Edit_Special_File->setText(file);
+}
+
+// The rows of a test that runs once for each place the window restores from.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("chosenFile");
+    QTest::newRow("backup of the list") << false;
+    QTest::newRow("chosen file") << true;
+}
+
 } // namespace
 
 // Most tests follow one pattern: insert log rows, take a backup, insert further rows, then read
@@ -83,16 +98,20 @@
     void windowListIsSortedNewestFirst();
     void emptyListMessage();
     void defaultRestoreAfterThreeYesShowsProgress();
+    void olderBackupOfTheListIsRestored();
+    void chosenFileIsRestored();
     void noToAnyQuestionChangesNothing_data();
     void noToAnyQuestionChangesNothing();
+    void windowRefusesWhileAnotherTillIsAttached_data();
     void windowRefusesWhileAnotherTillIsAttached();
+    void windowReportsAFileThatIsNoDatabase_data();
     void windowReportsAFileThatIsNoDatabase();
     void chosenFileMessages_data();
     void chosenFileMessages();
     void deleteOneAndDeleteAll();
 
 private:
-    QString makeBackup(const QString& stem);
+    QString makeBackup(const QString& stem, bool inList = true);
     std::unique_ptr<Tform_restore> openWindow();
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -119,10 +138,12 @@
     m_folder.reset();
 }
 
-// A backup in "backups/" holding the log rows of the moment.
-QString TestBackupRestore::makeBackup(const QString& stem)
-{
-    const QString file = m_folder->path() + QStringLiteral("/backups/") + stem + QStringLiteral(".bak");
+// A backup holding the log rows of the moment: in "backups/", where the window's list finds it, or
+// directly in the program folder, where the window reaches it by its path alone.
+QString TestBackupRestore::makeBackup(const QString& stem, bool inList)
+{
+    const QString folder = inList ? QStringLiteral("/backups/") : QStringLiteral("/");
+    const QString file = m_folder->path() + folder + stem + QStringLiteral(".bak");
     QString error;
     // A failed backup gives just a warning and the path is returned all the same; the test then
     // fails later, at its own comparison. Look for this warning first when a restore result is
@@ -356,44 +377,105 @@
     QCOMPARE(logIds(shared), (QSet<int>{1, 2}));
 }
 
+void TestBackupRestore::olderBackupOfTheListIsRestored()
+{
+    Connection& shared = Shared_Connection();
+    insertLog(shared, 1);
+    makeBackup(QStringLiteral("20240101_080000"));
+    insertLog(shared, 2);
+    makeBackup(QStringLiteral("20240301_080000"));
+    insertLog(shared, 3);
+    auto w = openWindow();
+    // The March backup is selected at opening; one key down moves to the January one.
+    Window_Key_Into(w->ListBox1, Qt::Key_Down);
+    QCOMPARE(w->ListBox1->currentItem()->text(), QStringLiteral("20240101_080000"));
+    for (int i = 0; i < 3; ++i) m_dialogs->answer(DialogAnswer::Yes);
+    Window_Click(w->BitBtn_OK);
+    QCOMPARE(m_dialogs->messages(), QStringList{Restored_Text});
+    QVERIFY(!w->isVisible());
+    QVERIFY(shared.isConnected());
+    // Ids 1 and 2 here would mean that the newest backup was taken in spite of the selection.
+    QCOMPARE(logIds(shared), QSet<int>{1});
+    QCOMPARE(leftovers(m_folder->databasePath()), QStringList());
+}
+
+void TestBackupRestore::chosenFileIsRestored()
+{
+    Connection& shared = Shared_Connection();
+    insertLog(shared, 1);
+    // This backup stays selected in the list; its content differs from the chosen file's, so the
+    // ids tell which of the two was restored.
+    makeBackup(QStringLiteral("20240101_080000"));
+    insertLog(shared, 2);
+    const QString file = makeBackup(QStringLiteral("chosen"), false);
+    insertLog(shared, 3);
+    auto w = openWindow();
+    chooseFile(*w, file);
+    for (int i = 0; i < 3; ++i) m_dialogs->answer(DialogAnswer::Yes);
+    Window_Click(w->BitBtn_OK);
+    QCOMPARE(m_dialogs->texts(), (QStringList{Chosen_Question, Chosen_Question, Chosen_Question, Restored_Text}));
+    QVERIFY(!w->isVisible());
+    QVERIFY(shared.isConnected());
+    QCOMPARE(logIds(shared), (QSet<int>{1, 2}));
+    // The user's file is copied, not moved into place.
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(leftovers(m_folder->databasePath()), QStringList());
+}
+
 void TestBackupRestore::noToAnyQuestionChangesNothing_data()
 {
     // The number of Yes answers given before the No.
     QTest::addColumn<int>("yesCount");
-    QTest::newRow("no to the first") << 0;
-    QTest::newRow("no to the second") << 1;
-    QTest::newRow("no to the third") << 2;
+    QTest::addColumn<bool>("chosenFile");
+    QTest::newRow("list, no to the first") << 0 << false;
+    QTest::newRow("list, no to the second") << 1 << false;
+    QTest::newRow("list, no to the third") << 2 << false;
+    QTest::newRow("chosen file, no to the first") << 0 << true;
+    QTest::newRow("chosen file, no to the second") << 1 << true;
+    QTest::newRow("chosen file, no to the third") << 2 << true;
 }
 
 void TestBackupRestore::noToAnyQuestionChangesNothing()
 {
     QFETCH(int, yesCount);
-    Connection& shared = Shared_Connection();
-    makeBackup(QStringLiteral("20240101_080000"));
+    QFETCH(bool, chosenFile);
+    Connection& shared = Shared_Connection();
+    const QString file = makeBackup(QStringLiteral("20240101_080000"), !chosenFile);
     // The backup was taken before row 5, so a restore would leave the log without it; finding 5
     // proves that nothing was swapped.
     insertLog(shared, 5);
     auto w = openWindow();
+    if (chosenFile) chooseFile(*w, file);
     for (int i = 0; i < yesCount; ++i) m_dialogs->answer(DialogAnswer::Yes);
     m_dialogs->answer(DialogAnswer::No);
     Window_Click(w->BitBtn_OK);
     // The first No ends the questioning: with yesCount 1 the answers are Yes, No and two questions
     // are asked, not three.
     QCOMPARE(m_dialogs->questions().size(), yesCount + 1);
+    // Each source asks with its own text.
+    const QStringList asked = m_dialogs->questions();
+    for (const QString& text : asked) QCOMPARE(text, chosenFile ? Chosen_Question : Default_Question);
     QCOMPARE(m_dialogs->messages(), QStringList());
     QVERIFY(w->isVisible());
     QCOMPARE(logIds(shared), QSet<int>{5});
     QCOMPARE(leftovers(m_folder->databasePath()), QStringList());
 }
 
+void TestBackupRestore::windowRefusesWhileAnotherTillIsAttached_data()
+{
+    addSourceRows();
+}
+
 void TestBackupRestore::windowRefusesWhileAnotherTillIsAttached()
 {
-    Connection& shared = Shared_Connection();
-    makeBackup(QStringLiteral("20240101_080000"));
+    QFETCH(bool, chosenFile);
+    Connection& shared = Shared_Connection();
+    const QString file = makeBackup(QStringLiteral("20240101_080000"), !chosenFile);
     insertLog(shared, 8);
     Connection other;
     QVERIFY(other.open(m_folder->params()));
     auto w = openWindow();
+    if (chosenFile) chooseFile(*w, file);
     for (int i = 0; i < 3; ++i) m_dialogs->answer(DialogAnswer::Yes);
     Window_Click(w->BitBtn_OK);
     // messages() leaves the questions out, so this pins the refusal text but not how many
@@ -404,23 +486,35 @@
     QCOMPARE(logIds(shared), QSet<int>{8});
 }
 
+void TestBackupRestore::windowReportsAFileThatIsNoDatabase_data()
+{
+    addSourceRows();
+}
+
 void TestBackupRestore::windowReportsAFileThatIsNoDatabase()
 {
+    QFETCH(bool, chosenFile);
     Connection& shared = Shared_Connection();
     insertLog(shared, 4);
-    // Placed outside "backups", so it can be reached through the special location only.
-    const QString file = m_folder->path() + QStringLiteral("/other.bak");
+    // The chosen file is placed outside "backups", so it can be reached through the special
+    // location only; the other one looks like any backup of the list.
+    const QString name = chosenFile ? QStringLiteral("/other.bak") : QStringLiteral("/backups/20240101_080000.bak");
+    const QString file = m_folder->path() + name;
     writeFile(file, QByteArray(4096, 'z'));
     auto w = openWindow();
-    Window_Click(w->RadioButton_Restore_From_Special_Location);
-    w->Edit_Special_File->setText(file);
+    if (chosenFile) chooseFile(*w, file);
     for (int i = 0; i < 3; ++i) m_dialogs->answer(DialogAnswer::Yes);
     Window_Click(w->BitBtn_OK);
     // The questions come first and the file's content is judged after the third Yes, so a useless
-    // file still costs three confirmations. This path uses its own question text.
-    QCOMPARE(m_dialogs->texts(), (QStringList{Chosen_Question, Chosen_Question, Chosen_Question, Failed_Text}));
+    // file still costs three confirmations. Each source has its own question text and captions.
+    const QString question = chosenFile ? Chosen_Question : Default_Question;
+    QCOMPARE(m_dialogs->texts(), (QStringList{question, question, question, Failed_Text}));
+    QStringList captions;
     for (const auto& e : m_dialogs->entries())
-        if (e.kind == QLatin1String("question")) QCOMPARE(e.caption, QStringLiteral("确认"));
+        if (e.kind == QLatin1String("question")) captions << e.caption;
+    const QStringList expected = chosenFile ? QStringList{"确认", "确认", "确认"}
+                                            : QStringList{"第1次 确认", "第2次 确认", "第3次 确认"};
+    QCOMPARE(captions, expected);
     QVERIFY(shared.isConnected());
     QCOMPARE(logIds(shared), QSet<int>{4});
     QCOMPARE(leftovers(m_folder->databasePath()), QStringList());
